The function that builds a GameFacts from a RAM image fills each record with a bare list of bytes, and the position in the list alone decides which field a byte lands in. Nearly all those fields are the same type, so swapping two bytes, or reordering or inserting a field in a record, still compiles and puts wrong values under the wrong keys of a verification run's JSON. Make it evident at the point of reading which RAM cell fills which field, and make misplaced fields hard to introduce unnoticed. The resulting facts must not change.

The function facts() turns a RAM image into a GameFacts by assigning a braced list to each record in turn. The hero's record takes fourteen values, an enemy takes ten, and a projectile takes seven. None of those lists says which field a value is for. The connection exists only as a position, and checking it means counting along the list here while counting down the struct in the header.

Positions are a weak link because the types do not help. In TovanFacts every field except exp is a uint8_t, and the same holds for the whole of WorldFacts, ModeFacts, EnemyFacts, ProjectileFacts, TimerFacts and InputFacts. SpellFacts and ItemFacts are eight bools each. A list with two neighbours exchanged therefore has the right number of values of the right types, and the compiler accepts it.

Take a RAM image with 0x10 in HERO_X_SPEED and 0xF0 in HERO_Y_SPEED. The present list puts HERO_X_SPEED fourth and HERO_Y_SPEED fifth, which matches the struct, so x_speed is 16 and y_speed is 240. If somebody exchanges those two entries, the build still passes, and the record then says x_speed 240 and y_speed 16. Nothing in the list itself looks wrong.

A change on the header side is just as quiet. Suppose TimerFacts gains a field between frame and invuln_stun. The five values here still compile against six fields, but TIMER_DIVIDER moves into the new field, INVULNERABLE moves into invuln_stun, KILLS_EASY lands in invuln_blink, KILLS_HARD lands in kills_easy, and kills_hard keeps its default of zero. One added field would corrupt four existing ones.

The names make this harder to catch by eye, because several fields and cells do not share one. REGION fills overworld, LOCATION fills area, ENEMY_TYPE fills id, ENEMY_SLOT_STATE fills exists, and TIMER_DIVIDER fills invuln_stun. These pairs are exactly what a reader needs to see, and today they can only be worked out by counting. The spells are worse still: flag(SPELLS, 5) says nothing about which spell it reports.

I want each value to stand next to the name of its field, and designated initializers do that directly. The records are plain aggregates with default member values, and the headers already rely on C++20 through consteval and defaulted comparisons, so the syntax needs no new language level. C++ also requires the designators to follow declaration order. Writing y_speed before x_speed, or reordering the struct without touching this function, becomes something the compiler diagnoses, and a renamed field fails to compile.

I considered assigning the members one statement at a time, as in f.tovan.x = at(HERO_X). That names the fields as well, but it gives up the order check and repeats the record's name on every line. Another route is to load the records through their visit functions with a visitor that looks addresses up by key. That would need a table of strings against cells, with special handling for the two-byte experience and for the flags, and a wrong key would only show at run time. The named lists keep the whole mapping in one readable place.

Designators do not catch everything. Writing at(HERO_Y_SPEED) after .x_speed still compiles, although the line then contradicts itself in plain sight. A field that is left out also keeps its zero default, and I do not expect the compiler to complain. That is already true of a list that is too short today, but it deserves a warning where the next person will add a field, so I put a short comment ahead of the first record. In the TimerFacts example, the new field would then be zero and the other five would remain correct.

The values themselves must stay as they are. Experience keeps its cast and its high byte on top, so EXPERIENCE_HI 0x01 with EXPERIENCE_LO 0x2C gives 300 in exp before and after. The speed example likewise gives 16 and 240 in both forms. Every spell and item keeps its offset: shield still reads the first byte from SPELLS, and magic_key still reads the eighth byte from ITEMS. The header comment at the top of the file gets a sentence saying that facts() names the field each byte fills.

The enemies and projectiles are filled inside the loop over SLOTS, where the small lambda e adds k to a table's base. That lambda stays, and so does slot, which takes k itself and not a RAM byte. With the names in place, the enemy's speed visibly comes from ENEMY_X_SPEED and the projectile's id visibly comes from PROJ_STATE, which is easy to misread in a packed line. The two single bytes, projectile_flag and rng, are already assigned by name, so they need no work.

For layout, I give most records one field per line, in the shape the hero's list already has. The eight spells and eight items go two to a line, since their offsets run in sequence and pairs stay easy to scan. ModeFacts has only three fields and fits on a single line. The comment about SPELLS and ITEMS being eight consecutive bytes remains correct, and it stays above them.

Callers notice nothing, because the signature, the record types and the JSON key order are all untouched. The existing tests build facts from a numbered RAM image and look at the JSON, which is probably already the right guard for the mapping. What such a test should pin down is that each source cell holds a distinct non-zero value, so that both a crossed pair and a forgotten field show up. For the flags, setting one byte at a time and expecting exactly one true among the eight does the same job.

@@ -1,6 +1,7 @@
 /*
  * Builds a GameFacts snapshot from single work-RAM bytes at the ram_map addresses, and can write
- * that snapshot as pretty JSON. JsonVisitor hands each record to the record's own static visit,
+ * that snapshot as pretty JSON. facts() names the field that each byte fills. JsonVisitor hands
+ * each record to the record's own static visit,
  * which calls back value, record or records once per field. Nested records and arrays come back
  * through write, so each record becomes one JSON object. A field list only has to name its fields;
  * the writer follows from the types.
@@ -62,40 +63,72 @@
   const auto at = [&](uint16_t addr) { return ram.bytes[addr]; };
   const auto flag = [&](uint16_t first, unsigned k) { return ram.bytes[first + k] != 0; };
   GameFacts f;
+  // Each record is filled by field name, in the order the header declares the fields. A field left
+  // out here keeps its default of zero and still compiles, so a new field needs its entry too.
   // Experience joins two bytes with HI on top: HI 0x01 and LO 0x2C give 300.
-  f.tovan = {at(HERO_X),
-             at(HERO_Y),
-             at(HERO_X_PAGE),
-             at(HERO_X_SPEED),
-             at(HERO_Y_SPEED),
-             at(HERO_FACING),
-             at(HP),
-             at(MP),
-             static_cast<uint16_t>(at(EXPERIENCE_HI) << 8 | at(EXPERIENCE_LO)),
-             at(ATTACK_LEVEL),
-             at(MAGIC_LEVEL),
-             at(LIFE_LEVEL),
-             at(LIVES),
-             at(KEYS)};
+  f.tovan = {.x = at(HERO_X),
+             .y = at(HERO_Y),
+             .page = at(HERO_X_PAGE),
+             .x_speed = at(HERO_X_SPEED),
+             .y_speed = at(HERO_Y_SPEED),
+             .facing = at(HERO_FACING),
+             .hp = at(HP),
+             .mp = at(MP),
+             .exp = static_cast<uint16_t>(at(EXPERIENCE_HI) << 8 | at(EXPERIENCE_LO)),
+             .attack = at(ATTACK_LEVEL),
+             .magic = at(MAGIC_LEVEL),
+             .life = at(LIFE_LEVEL),
+             .lives = at(LIVES),
+             .keys = at(KEYS)};
   // SPELLS and ITEMS are each read as eight consecutive bytes, one flag per byte.
-  f.spells = {flag(SPELLS, 0), flag(SPELLS, 1), flag(SPELLS, 2), flag(SPELLS, 3),
-              flag(SPELLS, 4), flag(SPELLS, 5), flag(SPELLS, 6), flag(SPELLS, 7)};
-  f.items = {flag(ITEMS, 0), flag(ITEMS, 1), flag(ITEMS, 2), flag(ITEMS, 3),
-             flag(ITEMS, 4), flag(ITEMS, 5), flag(ITEMS, 6), flag(ITEMS, 7)};
-  f.world = {at(REGION), at(WORLD), at(SCENE), at(LOCATION), at(ENCOUNTER_TYPE), at(CRYSTALS)};
-  f.mode = {at(GAME_MODE), at(MODE_STATE), at(FACTS_MENU)};
+  f.spells = {.shield = flag(SPELLS, 0), .jump = flag(SPELLS, 1),
+              .life = flag(SPELLS, 2), .fairy = flag(SPELLS, 3),
+              .fire = flag(SPELLS, 4), .reflect = flag(SPELLS, 5),
+              .spell = flag(SPELLS, 6), .thunder = flag(SPELLS, 7)};
+  f.items = {.candle = flag(ITEMS, 0), .glove = flag(ITEMS, 1),
+             .raft = flag(ITEMS, 2), .boots = flag(ITEMS, 3),
+             .flute = flag(ITEMS, 4), .cross = flag(ITEMS, 5),
+             .hammer = flag(ITEMS, 6), .magic_key = flag(ITEMS, 7)};
+  f.world = {.overworld = at(REGION),
+             .world = at(WORLD),
+             .scene = at(SCENE),
+             .area = at(LOCATION),
+             .encounter = at(ENCOUNTER_TYPE),
+             .crystals = at(CRYSTALS)};
+  f.mode = {.mode = at(GAME_MODE), .state = at(MODE_STATE), .menu = at(FACTS_MENU)};
   // The enemy and projectile fields are parallel tables: entry k of each field sits at that
   // field's base + k, so enemy 2's X is at ENEMY_X + 2.
   for (uint8_t k = 0; k < SLOTS; ++k) {
     const auto e = [&](uint16_t base) { return at(static_cast<uint16_t>(base + k)); };
-    f.enemies[k] = {k,           e(ENEMY_TYPE),    e(ENEMY_SLOT_STATE), e(ENEMY_X), e(ENEMY_Y),
-                    e(ENEMY_X_PAGE), e(ENEMY_FACING), e(ENEMY_X_SPEED),  e(ENEMY_HP), e(ENEMY_STUN)};
-    f.projectiles[k] = {k, e(PROJ_STATE), e(PROJ_X), e(PROJ_Y), e(PROJ_X_PAGE), e(PROJ_FACING), e(PROJ_SPEED)};
+    f.enemies[k] = {.slot = k,
+                    .id = e(ENEMY_TYPE),
+                    .exists = e(ENEMY_SLOT_STATE),
+                    .x = e(ENEMY_X),
+                    .y = e(ENEMY_Y),
+                    .page = e(ENEMY_X_PAGE),
+                    .facing = e(ENEMY_FACING),
+                    .speed = e(ENEMY_X_SPEED),
+                    .hp = e(ENEMY_HP),
+                    .stun = e(ENEMY_STUN)};
+    f.projectiles[k] = {.slot = k,
+                        .id = e(PROJ_STATE),
+                        .x = e(PROJ_X),
+                        .y = e(PROJ_Y),
+                        .page = e(PROJ_X_PAGE),
+                        .facing = e(PROJ_FACING),
+                        .speed = e(PROJ_SPEED)};
   }
   f.projectile_flag = at(PROJ_SHAPE);
-  f.timers = {at(FRAME_COUNTER), at(TIMER_DIVIDER), at(INVULNERABLE), at(KILLS_EASY), at(KILLS_HARD)};
+  f.timers = {.frame = at(FRAME_COUNTER),
+              .invuln_stun = at(TIMER_DIVIDER),
+              .invuln_blink = at(INVULNERABLE),
+              .kills_easy = at(KILLS_EASY),
+              .kills_hard = at(KILLS_HARD)};
   f.rng = at(ENEMY_CHANCE);
-  f.input = {at(PAD1_PRESSED), at(PAD2_PRESSED), at(PAD1_HELD), at(PAD2_HELD)};
+  f.input = {.p1_pressed = at(PAD1_PRESSED),
+             .p2_pressed = at(PAD2_PRESSED),
+             .p1_held = at(PAD1_HELD),
+             .p2_held = at(PAD2_HELD)};
   return f;
 }
 
